Opening a chest shows its form 0.2 seconds after the click, and closing one shuts the lid after the same delay, but both steps act on what was true when the delay began. A form can appear for a chest the player has already turned away from, or that is already dug. Quitting the previous chest's form during the delay closes the new chest while its form still comes up. A chest turned during the closing delay snaps back to its old direction. Form, lid and direction should match the current situation once the delay ends.

Opening and closing a chest both have a half that runs later. `open_chest` plays the sound, swaps in the open node, schedules the form for `kLidDelay` later and stores an `OpenChest` record under the player's name. `chest_lid_close` plays the closing sound and schedules the swap back to the closed node. In between, the player can click, quit or leave, and other players can change the node.

The cause on the opening side is the lambda. It captures the player's name and a finished form text, `form = get_chest_formspec(pos)`, and passes them to `show_formspec` with no condition. It never consults `open_chests`, although that map says which chest the player is looking into at that moment.

Take a player who clicks chest A at 10.0 s and chest B at 10.1 s. The single record for the name now points at B. Under the present lines A's form still appears at 10.2 s and B's replaces it at 10.3 s. If the player quits in between, the quit counts against B. With the record checked first, the callback for A finds a position that is not A and shows nothing, so only B's form comes up.

The quit handler has a related fault. It tests that the form name is `default:chest`, that there is a `quit` field and that the player has some record, but every plain or locked chest opened this way uses the same form name. Suppose A's form is on screen, the player clicks B at 10.0 s, and the quit for A's form arrives at 10.1 s. The handler calls `chest_lid_close`, which acts on B's record. B's closing sound plays, B's form appears at 10.2 s, and B's lid shuts at 10.3 s with the form still open.

The handler therefore has to know which chest the quitting form belongs to. `Forms` accepts fields for the form that is currently open and closes it only after the handlers have run, so `player.shown_form()` still holds the old text at that point. That text contains the chest's inventory element, which starts with `list[`, the node form name and `;main;`. If this does not match the recorded position, the quit belongs to the earlier chest and the record for B stays. I still return true in that case, because the form is ours and is handled today as well.

I considered giving every opening its own number, or a flag for a form that is still pending. Either would need a new field in `OpenChest` or a new map in `ChestTable`, and both are declared in a header that other code uses. The other simple idea is to close the old form on the player's screen at the click, but that sends the client something it does not get today. The shown form already holds the answer, so reading it is the smaller step.

Matching on form text is only safe if the text is written in one place. I want `get_chest_formspec` and the comparison to use the same helper for the opening of that list element, so that the two cannot drift apart. The form itself must come out character for character as before, because the locked chest's key path and the tests use it too. The `list[` prefix and the `;` after the coordinates also keep position 1,0,0 from matching 11,0,0 or 1,0,01.

The record check also covers a player who leaves during the delay. The leave callback calls `chest_lid_close`, after which there should be no record under that name. A player who reconnects before the 0.2 s are over would get the form under the present lines, since only the name is captured. Under the new ones the callback finds no record and stops.

Next comes the chest that disappears in those 0.2 s. An obstructed chest stays a closed node while it is being opened, as the comment in `chest_lid_close` notes, so it can probably be dug or replaced before the form arrives. Today the player then gets a form for a node that is gone. The callback should compare the node with the two names of the recorded kind. If neither fits, it calls `chest_lid_close`, whose existing check lets only the record go, without a sound. Otherwise a record without a form would linger until the player opened another chest or left.

The form text should also be built when it is shown. The row count comes from the chest's list, so if the list grows from 32 to 40 slots within the delay, the captured text still has four rows while the chest needs five. Calling `get_chest_formspec` in the callback gives the five rows, and in the ordinary case it gives the same text as at the click.

On the closing side the callback already rereads the node and checks for other viewers, and it even takes `param1` from the fresh node. Only `param2` is captured beforehand. If a chest has `param2` 1 when its closing starts and someone turns it to 2 at 0.1 s, the present lines write back 1 and undo the turn. Taking both parameters from the node as it is then keeps 2. When nobody turns the chest the two values are equal, so the result is the same.

The names `default:<kind>` and `default:<kind>_open` are now needed in the opening swap, the pending form, the closing check and the final swap. I would put them into small helpers next to the constants rather than join the strings in four places. The two delayed halves become functions of their own in the unnamed namespace, which leaves each lambda capturing only what identifies the chest. The delay, the sounds and the return values of `chest_lid_close` do not change.

Tests should pin down two clicks on different chests within the delay, where only the second form may ever be shown. They should also quit the first chest's form while the second is pending, then expect the second lid to stay open after its form appears and to shut after its own quit. Further cases are a chest dug before its form is due, which leaves no form and no record, a list that grows during the delay, and a chest turned between the closing sound and the shut lid. A plain open and close with a single player should look as it does now.

@@ -1,5 +1,7 @@
 // The chest form and the lid: a chest shows its open node while at least one
 // player has its form open, and closes after the last one quits or leaves.
+// The form and the shut lid follow their sounds after a delay. What is due
+// then goes by the records and the node of that moment, not of the click.
 #include <algorithm>
 
 #include "engine/content/registry.h"
@@ -24,6 +26,21 @@
 constexpr double kLidGain = 0.3, kLidHearing = 10;
 constexpr int kFormWidth = 8, kShownRows = 4;
 
+std::string closed_node_name(const std::string& kind) { return "default:" + kind; }
+std::string open_node_name(const std::string& kind) { return closed_node_name(kind) + "_open"; }
+
+bool is_chest_node(const Node& node, const std::string& kind) {
+  return node.name == closed_node_name(kind) || node.name == open_node_name(kind);
+}
+
+// How the element of the chest's own list begins in its form; it tells the
+// forms of two chests apart, which share one form name.
+std::string chest_list_start(Pos pos) { return "list[" + node_form_name(pos) + ";main;"; }
+
+bool form_shows_chest(const ShownForm& form, Pos pos) {
+  return form.formspec.find(chest_list_start(pos)) != std::string::npos;
+}
+
 void play_lid_sound(Api& api, const std::string& sound, Pos pos) {
   SoundParams params;
   params.pos = to_real(pos);
@@ -34,6 +51,29 @@
 bool viewed_by_anybody(const ChestTable& chests, Pos pos) {
   return std::any_of(chests.open_chests.begin(), chests.open_chests.end(),
                      [pos](const auto& entry) { return entry.second.pos == pos; });
+}
+
+// The delayed half of opening. Nothing is shown to a player who has turned to
+// another chest, closed this one or left since the click.
+void show_pending_form(ChestTable& chests, const std::string& player_name, Pos pos) {
+  const auto it = chests.open_chests.find(player_name);
+  if (it == chests.open_chests.end() || it->second.pos != pos) return;
+  if (!is_chest_node(chests.api.world().get_node(pos), it->second.swap)) {
+    // Dug or replaced before its form came up: the record goes as well.
+    chests.chest_lid_close(player_name);
+    return;
+  }
+  chests.api.forms().show_formspec(player_name, kChestForm, chests.get_chest_formspec(pos));
+}
+
+// The delayed half of closing. The chest keeps the direction it has now, as
+// it may have been turned since the closing sound.
+void shut_lid(ChestTable& chests, const OpenChest& record) {
+  if (viewed_by_anybody(chests, record.pos)) return;
+  World& world = chests.api.world();
+  const Node now = world.get_node(record.pos);
+  if (now.name != open_node_name(record.swap)) return;
+  world.swap_node(record.pos, Node{closed_node_name(record.swap), now.param1, now.param2});
 }
 
 } // namespace
@@ -47,7 +87,7 @@
   const int rows = std::max(kShownRows, (slots + kFormWidth - 1) / kFormWidth);
   const double below = 4.85 + (rows - kShownRows);
   const std::string at = node_form_name(pos);
-  return "size[8," + format_real(below + 4.15) + "]" + "list[" + at + ";main;0,0.3;8," + std::to_string(rows) +
+  return "size[8," + format_real(below + 4.15) + "]" + chest_list_start(pos) + "0,0.3;8," + std::to_string(rows) +
          ";]" + "list[current_player;main;0," + format_real(below) + ";8,1;]" + "list[current_player;main;0," +
          format_real(below + 1.23) + ";8,3;8]" + "listring[" + at + ";main]" + "listring[current_player;main]" +
          DefaultTable::get_hotbar_bg(0, below);
@@ -81,12 +121,9 @@
   play_lid_sound(api, sound_open, pos);
   if (!chest_lid_obstructed(pos)) {
     const Node node = api.world().get_node(pos);
-    api.world().swap_node(pos, Node{"default:" + kind + "_open", node.param1, node.param2});
+    api.world().swap_node(pos, Node{open_node_name(kind), node.param1, node.param2});
   }
-  Api& a = api;
-  api.server().after(kLidDelay, [&a, name, form = get_chest_formspec(pos)] {
-    a.forms().show_formspec(name, kChestForm, form);
-  });
+  api.server().after(kLidDelay, [this, name, pos] { show_pending_form(*this, name, pos); });
   open_chests[name] = OpenChest{pos, sound_close, kind};
 }
 
@@ -98,17 +135,12 @@
   if (viewed_by_anybody(*this, record.pos)) return true;
 
   const Node node = api.world().get_node(record.pos);
-  const std::string closed = "default:" + record.swap, open = closed + "_open";
   // A chest dug or replaced while its form was open (an obstructed lid stays
   // a closed node) is no longer ours to close: only the record goes.
-  if (node.name != closed && node.name != open) return false;
+  if (!is_chest_node(node, record.swap)) return false;
   play_lid_sound(api, record.sound, record.pos);
-  if (node.name != open) return false;
-  api.server().after(kLidDelay, [this, record, closed, open, param2 = node.param2] {
-    const Node now = api.world().get_node(record.pos);
-    if (now.name != open || viewed_by_anybody(*this, record.pos)) return;
-    api.world().swap_node(record.pos, Node{closed, now.param1, param2});
-  });
+  if (node.name != open_node_name(record.swap)) return false;
+  api.server().after(kLidDelay, [this, record] { shut_lid(*this, record); });
   return false;
 }
 
@@ -116,9 +148,12 @@
   Api& api = chests.api;
   api.forms().register_on_player_receive_fields(
       [&chests](Player& player, const std::string& formname, const FormFields& fields) {
-        if (formname != kChestForm || !fields.count("quit") || !chests.open_chests.count(player.player_name()))
-          return false;
-        chests.chest_lid_close(player.player_name());
+        if (formname != kChestForm || !fields.count("quit")) return false;
+        const auto it = chests.open_chests.find(player.player_name());
+        if (it == chests.open_chests.end()) return false;
+        // While the form of a newly opened chest is pending, the form that
+        // quits is the previous chest's: the new chest stays open.
+        if (form_shows_chest(player.shown_form(), it->second.pos)) chests.chest_lid_close(player.player_name());
         return true;
       });
   api.players().register_on_leaveplayer([&chests](Player& player, bool) { chests.chest_lid_close(player.player_name()); });
